`token list` prints a token whose expiry has passed exactly like one that still works, so an administrator has to compare dates by hand. The printed line and the JSON should both show when a token has already expired, judged by the database's clock.

`token_list` prints the stored expiry and never compares it with the current time. Every token with an expiry gets the word "expires", whether that moment is ahead or long past, and the JSON carries only the `expires` time. Expired tokens probably stay in the store until they are revoked, so they can sit in the list beside working ones and look the same.

The comparison should use `store.now_ms()`, because that is the database's clock, and the lookup of a token by its hash judges expiry by that clock too. The host's clock could disagree with the service about the same token. I read the time once before the loop, so that all rows are judged against one moment and the list costs one extra query instead of one per token. Leaving expired tokens out of the list would be worse, since an administrator needs to see their names to revoke them.

Take viewer `door` with `created` 0 and `expires` 1000, listed when the clock reads 2000. Today its line ends in "expires 1970-01-01T00:00:01.000Z"; it will end in "expired 1970-01-01T00:00:01.000Z", and its JSON object gains `"expired": true`. If the clock reads 500, the line stays as it is now and the new field is false. A token with no expiry keeps "expires never" and a null `expires`, also with `"expired": false`. I put the boolean on every token so that a script need not treat a missing key as a case of its own, and I place it last so that the existing keys keep their order.

A token counts as expired when its expiry equals the current time. Whether the hash lookup treats that exact millisecond the same way still has to be checked, though the difference would hardly be noticed. A test should pin down a past expiry, a future one and none at all, in both the line and the JSON, using a token stored with an explicit `expires`.

@@ -21,6 +21,15 @@
 
 // A token with no expiry is shown as null in JSON.
 Json time_or_null(const std::optional<int64_t>& ms) { return ms ? Json(iso_time(*ms)) : Json(nullptr); }
+
+// Whether the token's expiry is reached at nowMs; a token with no expiry never expires.
+bool is_expired(const TokenInfo& token, int64_t nowMs) { return token.expires && *token.expires <= nowMs; }
+
+// The expiry as the printed list tells it: "expires never", "expires TIME" or "expired TIME".
+std::string expiry_text(const TokenInfo& token, int64_t nowMs) {
+    if (!token.expires) return "expires never";
+    return (is_expired(token, nowMs) ? "expired " : "expires ") + iso_time(*token.expires);
+}
 
 }  // namespace
 
@@ -87,15 +96,17 @@
 Outcome token_list(Store& store) {
     Outcome outcome;
     Json list = Json::array();
+    // Read once, so that every token is judged at the same moment of the store's clock.
+    const int64_t nowMs = store.now_ms();
     for (const TokenInfo& token : store.tokens()) {
         // A token with no expiry shows null in JSON and "never" in the printed line.
         list.push_back(Json{{"name", token.name},
                             {"role", role_name(token.role)},
                             {"created", iso_time(token.created)},
-                            {"expires", time_or_null(token.expires)}});
+                            {"expires", time_or_null(token.expires)},
+                            {"expired", is_expired(token, nowMs)}});
         outcome.lines.push_back(token.name + "  " + role_name(token.role) + "  created " +
-                                iso_time(token.created) + "  expires " +
-                                (token.expires ? iso_time(*token.expires) : "never"));
+                                iso_time(token.created) + "  " + expiry_text(token, nowMs));
     }
     outcome.json["tokens"] = list;
     return outcome;
